The settings-file fuzz target barely tests what the readers do with the values an input holds. The version-check answer is computed and thrown away, and the record is looked up under one fixed key that a random input is very unlikely to contain. The integer preferences have the same problem, and the bounded integer reading is not exercised at all. Have the target put the values of an accepted input where the preferences and the version-check record look for them. It should also abort when a due answer, an integer preference or a limited integer contradicts the documented behaviour.

The last step of the target opens the version-check record on the input and calls `isDue` once with the current time. It ignores the result, so the step can find a crash or a sanitizer error but not a wrong answer. The lookup is also narrow: the key is built from the running version and the reply's version, here "2.0". A mutated input would have to spell that whole key before its value mattered, so in practice the step almost always sees a missing value.

The preferences step has a milder form of the same weakness. It demands that ids 1 and 2 hold an int or nothing after `load`, which is a good property, but a value only reaches it when the input names one of those two keys. The reread step compares the property sets and stops there. `SettingsFile::getInteger`, with its promise to limit a key's leading integer to a given range, is never called directly.

The cure I prefer is to reuse the texts the fuzzer has already produced. `values` holds everything the first opening accepted, so I can store each text under the keys the readers use, in the already opened `SettingsFile`, and read again. For preferences that means setting the value through `getPropertiesFile()`, calling `load` and repeating the int-or-void check. For the record it means `setValue` under `makeNextUpdateKey(reply)`. A dictionary or seed corpus containing the keys would help too, but it lives outside this code and would still leave the due answer unchecked. Writing a new file for each value would also work, but it costs disk traffic per value, and the reread step already covers the round trip through the file.

The due check follows the documented meaning of the record: -1 marks a skipped version, 0 means ask, and any other stored time is the moment from which to ask again. I therefore read the time with `readNextUpdateTime` and probe `isDue` on either side of it instead of relying on the wall clock. Take an input that holds the value "5000" under the key "a". Today the record has no entry for the reply, and whatever `isDue` returns is dropped. With the new lines "5000" is also stored under the reply's key, so the answer must be false at 4999 and true at 5001. For the value "-1" the answer at the current time must be false.

Some edges need care. A saturated time equal to the 64-bit maximum has no later millisecond, so the check after the time is skipped there to avoid signed overflow. Negative times other than -1 have no documented meaning, so `isDue` is still called for them but its answer is not judged. I also leave the exact millisecond unpinned, because the comparison inside `isDue` still has to be checked. A refused input gives no values, so only the record as opened is tested, and its missing entry reads as 0 and must be due at 1.

For the integer reading I compare two calls on the same key: one over the full 64-bit range and one limited to -1000 .. 1000. The second must equal the first brought into that range. A value "250000" gives 250000 and then 1000, while a text without leading digits should give the same number from both calls. This relation needs no second integer parser in the target, which could carry mistakes of its own.

Lifetime matters as well. The record saves itself when its owner is destroyed after a change, and the new lines do change it. I keep it in its own block so that the save happens before `file.deleteFile()`; otherwise the file would reappear after the clean-up. The preferences keep their existing `save` check on the values loaded from the input, and the substituted values come only after it. The extra work grows with the number of values, which should be acceptable at the usual size of fuzz inputs.

@@ -6,6 +6,8 @@
 #include "vj/core/PreferencesSet.h"
 #include "vj/core/base/SettingsFile.h"
 #include "vj/server/VersionCheckRecord.h"
+
+#include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +32,15 @@
     {
         vj::SettingsFile reread(file, vj::SettingsFile::Saving::onRequest);
         vj::fuzz::requireThat(reread.getRefusal().isEmpty() && reread.getAllProperties() == values);
+
+        // A limited integer is the whole one brought into the limits.
+        for (const auto& key : reread.getAllProperties().getAllKeys())
+        {
+            const auto whole = reread.getInteger(key, 0, std::numeric_limits<juce::int64>::min(),
+                                                 std::numeric_limits<juce::int64>::max());
+            vj::fuzz::requireThat(reread.getInteger(key, 0, -1000, 1000) ==
+                                  juce::jlimit<juce::int64>(-1000, 1000, whole));
+        }
     }
 
     // Preferences: an integer preference holds an int or nothing, whatever the file says.
@@ -42,17 +53,51 @@
         preferences.registerPreference(4, "importExportDirectory", "/home", false);
         preferences.setFile(file);
         preferences.load();
-        for (int id : {1, 2})
-            vj::fuzz::requireThat(preferences.getValue(id).isInt() || preferences.getValue(id).isVoid());
+        const auto checkIntegers = [&]
+        {
+            for (int id : {1, 2})
+                vj::fuzz::requireThat(preferences.getValue(id).isInt() || preferences.getValue(id).isVoid());
+        };
+        checkIntegers();
         vj::fuzz::requireThat(preferences.save());
+
+        // The input seldom names these keys, so each of its values is tried under them.
+        for (const auto& value : values.getAllValues())
+        {
+            for (const auto* key : {"meterCalibration", "oversamplingEnable"})
+                preferences.getPropertiesFile()->setValue(key, value);
+            preferences.load();
+            checkIntegers();
+        }
     }
 
     write();
     vj::VireonServer::NewProductVersionInfo reply;
     reply.isNew = true;
     reply.version = "2.0";
-    vj::VersionCheckRecord::isDue(*vj::VersionCheckRecord::open(file), reply,
-                                  juce::Time::currentTimeMillis());
+    {
+        const auto record = vj::VersionCheckRecord::open(file);
+        const auto key = vj::makeNextUpdateKey(reply);
+        const auto isDue = [&](juce::int64 nowMs)
+        { return vj::VersionCheckRecord::isDue(*record, reply, nowMs); };
+
+        // A skipped version is not due; any other is due after its time and not before it.
+        const auto checkDue = [&]
+        {
+            const auto next = vj::VersionCheckRecord::readNextUpdateTime(*record, key);
+            const bool dueNow = isDue(juce::Time::currentTimeMillis());
+            vj::fuzz::requireThat(next != vj::VersionCheckRecord::skipVersion || !dueNow);
+            vj::fuzz::requireThat(next <= 0 || !isDue(next - 1));
+            vj::fuzz::requireThat(next < 0 || next == std::numeric_limits<juce::int64>::max() ||
+                                  isDue(next + 1));
+        };
+        checkDue();
+        for (const auto& value : values.getAllValues())
+        {
+            record->setValue(key, value);
+            checkDue();
+        }
+    }
 
     // Each refusal keeps a numbered copy of its own; the next input starts with none.
     file.deleteFile();
